Replacing a file over FTP fails on servers that refuse to rename onto a name already in use. The session promises that a rename replaces the target, but today it only passes the refusal on, so a newer version of an existing file never gets its final name. Make the replacement work there, at least where the server tells the size of both files. If the new file still cannot take the name, the old one should be put back and the failure reported. An old version that an interrupted replacement leaves behind must not show up in listings as a file to fetch.

The contract of `RemoteSession::rename` says that it replaces `to` with `from` on the server. `FtpSession::rename` does nothing for that promise: it calls `kftp().rename(from, to)` and lets whatever the control throws go through. Whether the target is replaced is therefore left to the server.

FTP does not settle that question. Many servers overwrite the target of a rename, but others answer with a 550 or 553 reply when the name is taken. On those servers, the first delivery of a file works and each later delivery under the same name is refused. The program has a setting, `uploadtemp`, that sends a file under a temporary name and then renames it, so this is a normal path and not a corner case.

The simplest cure would be to remove `to` and rename again. I don't want that, because if the second rename fails, the old file is gone and the new one is still under its temporary name. Moving the old file aside first costs one more request, but it leaves something to put back. So the order is: plain rename, then on a refusal move the old file aside, rename again, and finally remove the old file.

The plain rename stays first and unconditional. On a server that overwrites, nothing changes: one request, and the function returns. Only `kErrRemote` leads to the longer route. `kErrConnection` is rethrown at once, since no further request makes sense on a lost session.

A refusal can have other causes: no write permission, a missing `from`, or a target that is a folder. I don't want to interpret reply texts, so I ask the server for the size of both names. If either size is not told, the original refusal is thrown. A missing source then never causes the target to be moved, and a folder is normally left alone because servers usually refuse SIZE for one. The price is that a server without SIZE keeps today's behaviour, which I prefer to moving something unidentified.

Take `rename("a.tmp", "a.csv")` where both files exist and the server refuses to overwrite. Under the present code the control throws `kErrRemote`, the caller receives it, and `a.csv` keeps its old content. Under the new code the refusal is caught, both sizes are told, `a.csv` becomes `a.csv.vs-precedente`, `a.tmp` becomes `a.csv`, and the old file is removed. The function returns normally.

Now take the same call where `a.csv` does not exist and the server refuses for lack of permission. The present code throws `kErrRemote` with the control's description. The new code asks for the two sizes, gets none for `a.csv`, and rethrows that same exception, with the same number and description. The only difference is the extra questions to the server.

The name used for the old file may itself be occupied by a leftover of an earlier replacement that was cut short. In that case the first attempt to move the file aside is refused, so I remove the leftover and try once more. That is safe only because the size of `to` has just been told: the leftover is not the only old copy. If moving aside still fails, the caller gets the first refusal and `to` has not moved.

If the second rename fails after the old file has moved, I try to put the old file back and then throw the failure of that second rename. Putting it back can fail too, most likely because the connection has dropped. The operator then needs to know where the old version is, so a log line gives both names and the reason. These names and replies come from outside, so they go through `visible`, as the path in the "Invio di" message already does.

Removing the old file at the end is different. By then the new file has its name and the rename has done its work, so a failure there is logged and not thrown. If the connection is lost at exactly that point, the next request on the session will presumably report it as `kErrConnection`. Throwing here would report a completed replacement as a failed one.

A leftover has a second consequence. `list` returns whatever `listDirectory` gives, so a download job on the same folder could pick up the old version as a new file. I take files whose names end in the suffix out of the listing. Folders with such a name stay, and `std::erase_if` keeps the order of the other entries. A user's own file ending in `.vs-precedente` would be hidden as well, and the suffix is specific enough to make that unlikely.

Some of the pieces already exist in `send`. After an upload it calls `stat`, treats `kErrRemote` as "the server cannot tell" and returns an empty `RemoteStat`. The replacement needs exactly that rule, so I move it into a helper that `send` uses too, and `stat` shares the conversion from `FileInfo`. Neither changes its result: `stat` still throws a refusal, and `send` still turns one into empty values. The helpers take an `FtpControl&` and sit in the unnamed namespace, so the class declaration stays as it is.

Tests should use a control that refuses to rename onto an existing name. They should pin down the successful replacement with no leftover, the one that first has to clear an old leftover, and the restoration when the second rename is refused. They should also check that the original refusal comes back when either size is not told, and that a failed final removal does not throw. For `list`, one file and one folder with the suffix are enough to show that only the file disappears.

One thing still has to be checked: how the cycle reacts to a refused rename. If it has a fallback of its own, that fallback will probably just run less often, because a refusal that remains still arrives as `kErrRemote`. A short interval without a file under the final name also remains between the two renames. I accept it, because a server that refuses to overwrite offers no way to do this in a single step.

@@ -1,6 +1,8 @@
 #include "remote/ftp_session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "activitylog/activity_log.h"
 #include "common/port_text.h"
@@ -12,7 +14,47 @@
 
 namespace {
 constexpr std::int64_t kFetchMargin = 1024 * 1024;
-}
+// Added to the name of a file while a new one takes its place (see FtpSession::rename).
+constexpr const char* kAsideSuffix = ".vs-precedente";
+
+// Makes one request; false when the server refused it. Any other failure is thrown.
+template <typename Request>
+bool accepted(Request request) {
+    try {
+        request();
+        return true;
+    } catch (const RuntimeError& e) {
+        if (e.number() != kErrRemote) throw;
+        return false;
+    }
+}
+
+RemoteStat describeFile(FtpControl& ftp, const std::string& path) {
+    const FtpControl::FileInfo info = ftp.stat(path);
+    return {info.size, info.modified};
+}
+
+// The same, with nothing told where the server refuses to describe the file.
+RemoteStat describeIfTold(FtpControl& ftp, const std::string& path) {
+    RemoteStat told;
+    accepted([&] { told = describeFile(ftp, path); });
+    return told;
+}
+
+// Whether the server tells a size for `path`: the only sign taken for a file being there.
+bool sizeIsTold(FtpControl& ftp, const std::string& path) {
+    return describeIfTold(ftp, path).size.has_value();
+}
+
+// Moves the file at `path`, known to be there, to `aside`; false when the server refuses.
+bool setAside(FtpControl& ftp, const std::string& path, const std::string& aside) {
+    const auto move = [&] { ftp.rename(path, aside); };
+    if (accepted(move)) return true;
+    // The name may be taken by what a replacement cut short left there. With a file at `path`
+    // that is not the only old version, and it can go.
+    return accepted([&] { ftp.remove(aside); }) && accepted(move);
+}
+}  // namespace
 
 FtpEndpoint ftpEndpoint(ServerType type, const std::string& hostField) {
     FtpEndpoint endpoint{hostField};
@@ -87,12 +129,17 @@
 RemoteListing FtpSession::list(const std::string& folder) {
     FtpControl& ftp = kftp();
     ftp.changeDirectory(folder);
-    return ftp.listDirectory();
+    RemoteListing listing = ftp.listDirectory();
+    // An old version left by a replacement cut short is no file of the folder's own: a job
+    // must not fetch it as a new one.
+    std::erase_if(listing.entries, [](const RemoteEntry& entry) {
+        return entry.kind == RemoteEntry::Kind::File && endsWith(entry.name, kAsideSuffix);
+    });
+    return listing;
 }
 
 RemoteStat FtpSession::stat(const std::string& path) {
-    const FtpControl::FileInfo info = kftp().stat(path);
-    return {info.size, info.modified};
+    return describeFile(kftp(), path);
 }
 
 FetchResult FtpSession::fetch(const std::string& path, std::optional<std::int64_t> expectedSize,
@@ -118,12 +165,7 @@
     if (state_.transferPercentage != 100)
         throw RuntimeError(kErrRemote, "Invio di " + visible(path) + " non completato");
     // The server's word on what it kept (SIZE); a refusal only means it cannot tell.
-    try {
-        return stat(path);
-    } catch (const RuntimeError& e) {
-        if (e.number() != kErrRemote) throw;
-        return {};
-    }
+    return describeIfTold(kftp(), path);
 }
 
 bool FtpSession::setModified(const std::string& path, TimePoint modified) {
@@ -131,7 +173,35 @@
 }
 
 void FtpSession::rename(const std::string& from, const std::string& to) {
-    kftp().rename(from, to);
+    FtpControl& ftp = kftp();
+    const std::string aside = to + kAsideSuffix;
+    try {
+        ftp.rename(from, to);
+        return;
+    } catch (const RuntimeError& e) {
+        if (e.number() != kErrRemote) throw;
+        // Some servers refuse a name already in use. Only where both files are known to be
+        // there is the old one moved; otherwise the refusal stands as it is.
+        if (!sizeIsTold(ftp, from) || !sizeIsTold(ftp, to)) throw;
+        if (!setAside(ftp, to, aside)) throw;
+    }
+    try {
+        ftp.rename(from, to);
+    } catch (const RuntimeError&) {
+        try {
+            ftp.rename(aside, to);
+        } catch (const RuntimeError& e) {
+            line(" " + visible(to) + " resta sul server come " + visible(aside) + ": " +
+                 visible(e.description()));
+        }
+        throw;
+    }
+    // The new file has its name: an old one that stays behind changes nothing of that.
+    try {
+        ftp.remove(aside);
+    } catch (const RuntimeError& e) {
+        line(" " + visible(aside) + " non cancellato: " + visible(e.description()));
+    }
 }
 
 void FtpSession::remove(const std::string& path) {
